The policy tests depend on the shell they are started from and do not restore the process environment exactly. A `TMPDIR` that was unset comes back as an empty variable, a failed setup check in the leftovers test leaves it redirected, and a developer's own `MAGICK_CONFIGURE_PATH` can make a check fail. Please have the tests ignore the user's ImageMagick paths and limits, and restore what they change on every way out. Also cover what the policy promises about its environment and private folder: before preparation, over a user's own temporary path, when no folder can be made, and with two policies alive.

These tests exercise a class whose behaviour depends on environment variables, so they have to change variables of their own process. Today three of them do so by hand, each in a slightly different way, and none restores the previous state in every case. The fix should give them one way of doing it, and then use that footing to test some of the promises `MagickPolicy` makes about the environment it hands out.

The first defect is in the saving of `TMPDIR`. The tests store `qgetenv("TMPDIR")` in `savedTemporary` and later pass that to `qputenv`. For a variable that is not set, `qgetenv` returns an empty byte array, the same as for one set to nothing. Starting with `TMPDIR` unset, the present lines therefore end with `TMPDIR` present and empty. Qt probably treats both states alike when it looks for the temporary folder, but child processes inherit the variable, and what they make of an empty value is up to them.

The second defect is in the leftovers test. It redirects `TMPDIR` near its start and puts it back only after `MagickPolicy::removeLeftovers()`. Between those points stand `QVERIFY` checks on the setup, and a failing one returns from the function at once. The variable then keeps pointing at a folder that the `QTemporaryDir` removes on the way out, so any later test that needs the temporary folder would fail for a reason unrelated to itself. The existing comment there names this danger for the checks after the call, but not for the ones before it.

The third is `MAGICK_CONFIGURE_PATH`. The test about the user's configure folders ends by calling `qunsetenv`, whatever the variable held before. If the value came from the shell, it is gone for the rest of the run. More important is the opposite direction: the test of the loaded policy compares the whole variable with `policy.temporaryFolder()`. Its comment says that this holds only as long as the user has set no configure folders, yet nothing ensures that. With `MAGICK_CONFIGURE_PATH=/opt/im` in the shell, the value is probably the private folder followed by `/opt/im`, and the comparison fails although the program is right.

Resource limits in the shell are a similar trap. ImageMagick reads variables such as `MAGICK_MEMORY_LIMIT`, and these can hold a limit below what a raised policy allows. A test that asks the installed program for its memory limit with and without the private policy could then see the same low value twice. So the tests need a known starting point as well as a correct way back.

For the way back I add a small class, `EnvironmentOverride`, to the anonymous namespace. Its constructor records both whether the variable was set and what it held, then sets the new value; its destructor either restores the old value or unsets the variable. With `TMPDIR` unset beforehand, `m_wasSet` is false and the variable is unset again afterwards. With `TMPDIR=/var/tmp`, both the old and the new way restore `/var/tmp`. Copying is deleted, since two copies would both try to restore.

The scope guards in two of the tests already show that cleanup has to survive an early return. I could have extended each lambda with a check for the unset case, but that would repeat the same condition in every test that redirects something, and the new tests need it as well. The shared test support has a similar class for `PATH`, but it handles that one variable and restores it with a plain `qputenv`, so it does not fit here.

For the starting point I use `initTestCase()`, which Qt Test runs once before the first test function. It unsets the two path variables and every variable of the form `MAGICK_…_LIMIT`. I do not restore these, because the change reaches only this process and its children, and no test here wants the user's values. I deliberately do not clear everything that starts with `MAGICK_`: an installation in an unusual place may need something like `MAGICK_HOME` to find its own files, and removing that could break the program under test.

In the leftovers test the redirection can shrink to a block around the single call that needs it. The folders are built from `temporary.path()` directly, so the setup does not depend on `TMPDIR`. Once the block ends, the old value is back, before any of the later checks can return. The complete listing of surviving folders stays as strict as it is.

On this footing I add four tests, and I take their expectations from what the class documents. Before `prepare()`, `environment()` must be empty, which `runProcess` takes to mean that the child inherits our environment, and `raisesLimits()` must be false. This one needs no ImageMagick. The remaining three call `prepare()` with the installed program, so they skip themselves when there is none, as the existing tests of that kind do.

The second test sets `MAGICK_TEMPORARY_PATH` to a folder of the user's and also sets an unrelated variable. The prepared environment must name the private folder for the first and carry the second through unchanged. If the user's folder won, ImageMagick's files would go where nothing removes them. I run this for a 64x64 animation of 12 frames and for an 800x600 one of 400 frames, because the second is likely to raise a limit while the first is not, and the promise has to hold in both cases.

The third test makes the private folder impossible to create. Removing write permission would not stop a run as root, so I point `TMPDIR` at a regular file instead: no folder can be made below a file, whoever asks. `prepare()` must then report a failure with a non-empty `error`, and the file must still hold its single byte. I do not compare the wording of the error, since nothing fixes it and a better sentence should not break a test.

The fourth test keeps two policies alive at once. Each must have its own folder, and the first folder must carry this process's mark and have a name ending in our process number and six characters. That matters because the cleanup after a killed run relies on name and mark agreeing; the leftovers test builds its folders by hand and so cannot show that real ones qualify. `removeLeftovers()` must spare both folders, and when the inner policy goes, only its own folder may go with it.

Declaration order matters in the new tests. The override is declared after the `QTemporaryDir` and before the policy, so the policy is destroyed first, then the variable is restored, and the folder goes last. Finally, some comments need to follow: the one that says how tests put variables back, the one that counts the tests needing ImageMagick, and the one that assumes no configure folders, which can now name what guarantees that.

@@ -25,8 +25,9 @@
 // messages; the rest runs the installed ImageMagick under the environment that a prepared policy
 // hands out. There the order matters: prepare() comes first, then raisesLimits(), environment()
 // and temporaryFolder() describe its outcome, and the private folder goes when the object does.
-// Several tests change environment variables of the whole process, so they put them back before
-// the next test runs.
+// The environment belongs to the whole process, so initTestCase() first removes what the user's
+// shell may have set for ImageMagick, and a test that needs a variable sets it through an
+// EnvironmentOverride, which puts back the earlier state before the next test runs.
 constexpr qint64 MiB = 1024 * 1024;
 // The 64-bit type matters: 3 * GiB and 6 * GiB do not fit in 32 bits.
 constexpr qint64 GiB = 1024 * MiB;
@@ -69,15 +70,45 @@
         .value.standardOutput;
 }
 
+// Sets an environment variable for the lifetime of the object. The test macros return from the
+// function when they fail or skip, and the destructor puts the variable back on those ways out too.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        // qgetenv() gives an empty value for a variable that is not set as well, so only m_wasSet
+        // can tell whether there is anything to put back.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
-// The tests of parsing, raising and error messages need no ImageMagick, nor does the one for
-// leftovers; the other four skip themselves when it is not installed.
+// The tests of parsing, raising and error messages need no ImageMagick, nor do the ones for
+// leftovers and for a policy that is not prepared; the others skip themselves when it is not
+// installed.
 class MagickPolicyTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void parsesLimits_data();
     void parsesLimits();
     void raisesOnlyLimitsBelowTheBudget_data();
@@ -89,7 +120,25 @@
     void temporaryFilesStayInThePrivateFolder();
     void keepsTheUsersConfigureFolders();
     void removesOnlyLeftoversOfGoneProcesses();
+    void hasNoEnvironmentBeforePrepare();
+    void addsThePrivateFolderToOurEnvironment();
+    void failsWhenNoPrivateFolderCanBeMade();
+    void everyPolicyHasAMarkedFolderOfItsOwn();
 };
+
+// Paths and limits from the user's shell would change what ImageMagick loads and reports. They are
+// not put back: only this process and its children see the change. Other variables stay, since an
+// installation in an unusual place may need them to find its own files.
+void MagickPolicyTest::initTestCase()
+{
+    qunsetenv("MAGICK_CONFIGURE_PATH");
+    qunsetenv("MAGICK_TEMPORARY_PATH");
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("MAGICK_")) && name.endsWith(QLatin1String("_LIMIT")))
+            qunsetenv(qPrintable(name));
+    }
+}
 
 void MagickPolicyTest::parsesLimits_data()
 {
@@ -235,8 +284,8 @@
 
     const QProcessEnvironment environment = policy.environment();
     const QString privateFolder = environment.value(QStringLiteral("MAGICK_CONFIGURE_PATH"));
-    // The variable names the private folder alone as long as the user has set no configure
-    // folders; keepsTheUsersConfigureFolders() covers the longer form.
+    // The variable names the private folder alone, since initTestCase() has removed any configure
+    // folders of the user's; keepsTheUsersConfigureFolders() covers the longer form.
     QCOMPARE(privateFolder, policy.temporaryFolder());
 
     // Only resource lines differ from the policy the system loads.
@@ -314,13 +363,9 @@
     if (magick.isEmpty())
         QSKIP("ImageMagick is not installed (apt-get install imagemagick)");
     QTemporaryDir temporary;
-    const QByteArray savedTemporary = qgetenv("TMPDIR");
     // This has to come before prepare(), which creates the private folder below the temporary
     // folder in force at that moment.
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-    // The test macros return from the function when they fail or skip, so a guard puts the
-    // variable back on every way out.
-    const auto restore = qScopeGuard([&] { qputenv("TMPDIR", savedTemporary); });
+    const EnvironmentOverride redirected("TMPDIR", QFile::encodeName(temporary.path()));
 
     QString folder;
     QStringList seenDuringTheRun;
@@ -391,8 +436,7 @@
         QSKIP("ImageMagick is not installed (apt-get install imagemagick)");
     QTemporaryDir userFolder;
     // Set before prepare(), so that the policy finds a folder of the user's to keep.
-    qputenv("MAGICK_CONFIGURE_PATH", userFolder.path().toLocal8Bit());
-    const auto restore = qScopeGuard([] { qunsetenv("MAGICK_CONFIGURE_PATH"); });
+    const EnvironmentOverride configured("MAGICK_CONFIGURE_PATH", userFolder.path().toLocal8Bit());
 
     MagickPolicy policy;
     QVERIFY(policy.prepare(magick, animationOf(QSize(800, 600), 400)).succeeded());
@@ -414,8 +458,6 @@
 {
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
-    const QByteArray savedTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
 
     const QString deadPid = QString::number(goneProcess());
     // A process number can be given out again, so make sure that it is still free before building
@@ -465,9 +507,12 @@
     if (asRoot)
         QCOMPARE(::chown(QFile::encodeName(folder.filePath(someoneElses)).constData(), 65534, 65534), 0);
 
-    MagickPolicy::removeLeftovers();
-    // Put back ahead of the checks, since a failing one leaves the function at once.
-    qputenv("TMPDIR", savedTemporary);
+    {
+        // Only this call has to take our folder for the temporary folder; everything else here
+        // names it by its path.
+        const EnvironmentOverride redirected("TMPDIR", QFile::encodeName(temporary.path()));
+        MagickPolicy::removeLeftovers();
+    }
 
     QStringList expected{QStringLiteral("linked"), link, ours, otherName, running, unmarked, markOfAnother};
     if (asRoot)
@@ -481,5 +526,92 @@
     QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("linked/policy.xml"))));
 }
 
+void MagickPolicyTest::hasNoEnvironmentBeforePrepare()
+{
+    MagickPolicy policy;
+    // runProcess() takes an empty environment to mean that the child inherits ours.
+    QVERIFY(policy.environment().isEmpty());
+    QVERIFY(!policy.raisesLimits());
+}
+
+// The private folder wins over a temporary path of the user's, where no one would remove
+// ImageMagick's files; variables that do not concern the policy reach the child as they are.
+void MagickPolicyTest::addsThePrivateFolderToOurEnvironment()
+{
+    const QString magick = findImageMagick();
+    if (magick.isEmpty())
+        QSKIP("ImageMagick is not installed (apt-get install imagemagick)");
+    QTemporaryDir userFolder;
+    QVERIFY(userFolder.isValid());
+    const EnvironmentOverride usersPath("MAGICK_TEMPORARY_PATH", QFile::encodeName(userFolder.path()));
+    const EnvironmentOverride unrelated("UNRELATED_TEST_VARIABLE", "kept");
+
+    // The second animation is one that a stock policy has to be raised for, the first is not.
+    for (const AnimationInfo &animation : {animationOf(QSize(64, 64), 12), animationOf(QSize(800, 600), 400)}) {
+        MagickPolicy policy;
+        QVERIFY(policy.prepare(magick, animation).succeeded());
+        const QProcessEnvironment environment = policy.environment();
+        QVERIFY(policy.temporaryFolder() != userFolder.path());
+        QCOMPARE(environment.value(QStringLiteral("MAGICK_TEMPORARY_PATH")), policy.temporaryFolder());
+        QCOMPARE(environment.value(QStringLiteral("UNRELATED_TEST_VARIABLE")), QStringLiteral("kept"));
+    }
+}
+
+void MagickPolicyTest::failsWhenNoPrivateFolderCanBeMade()
+{
+    const QString magick = findImageMagick();
+    if (magick.isEmpty())
+        QSKIP("ImageMagick is not installed (apt-get install imagemagick)");
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // No folder can be made below a regular file, not even by root, whom a folder without write
+    // permission would not stop.
+    const QString blocked = temporary.filePath(QStringLiteral("blocked"));
+    QVERIFY(writeFile(blocked, "x"));
+    const EnvironmentOverride redirected("TMPDIR", QFile::encodeName(blocked));
+
+    MagickPolicy policy;
+    const Result<> prepared = policy.prepare(magick, animationOf(QSize(64, 64), 12));
+    QVERIFY(prepared.failed());
+    QVERIFY(!prepared.error.isEmpty());
+    QCOMPARE(readFile(blocked), QByteArray("x"));
+}
+
+// The folders in removesOnlyLeftoversOfGoneProcesses() are made by hand; this one checks that a real
+// one has the name and the mark by which a later run would know it.
+void MagickPolicyTest::everyPolicyHasAMarkedFolderOfItsOwn()
+{
+    const QString magick = findImageMagick();
+    if (magick.isEmpty())
+        QSKIP("ImageMagick is not installed (apt-get install imagemagick)");
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const EnvironmentOverride redirected("TMPDIR", QFile::encodeName(temporary.path()));
+    const AnimationInfo animation = animationOf(QSize(64, 64), 12);
+    const qint64 ownPid = QCoreApplication::applicationPid();
+
+    MagickPolicy policy;
+    QVERIFY(policy.prepare(magick, animation).succeeded());
+    const QString folder = policy.temporaryFolder();
+    const QRegularExpression nameEnd(QStringLiteral("-%1-[A-Za-z0-9]{6}$").arg(ownPid));
+    QVERIFY2(nameEnd.match(QFileInfo(folder).fileName()).hasMatch(), qPrintable(folder));
+    QCOMPARE(RunMark::markedBy(folder), ownPid);
+
+    QString otherFolder;
+    {
+        MagickPolicy other;
+        QVERIFY(other.prepare(magick, animation).succeeded());
+        otherFolder = other.temporaryFolder();
+        QVERIFY(otherFolder != folder);
+        // Both belong to a process that still runs: this one.
+        MagickPolicy::removeLeftovers();
+        QVERIFY(QFileInfo::exists(folder));
+        QVERIFY(QFileInfo::exists(otherFolder));
+    }
+    // A policy takes its own folder with it and no other.
+    QVERIFY(!QFileInfo::exists(otherFolder));
+    QVERIFY(QFileInfo::exists(folder));
+}
+
 QTEST_GUILESS_MAIN(MagickPolicyTest)
 #include "tst_magickpolicy.moc"
